The output tests cover a reader that leaves after the first line, but not one that leaves in the middle of the output. They also do not say whether the bytes such a reader received are right. Cover, for each program, a reader that takes a good part of the output and then goes away with SIGPIPE at its default action. The program should end by that signal, and the reader should hold exactly the start of the full output.

The header comment names the conditions these tests cover: a reader that goes away early through `head -1`, with SIGPIPE at its default action or ignored, a full device and a closed descriptor. In all of them the output fails at or near its beginning. A reader that leaves after the pipe has been refilled is not among them, and neither is any statement about the bytes that the reader received. A program that lost or repeated a block of output further on could therefore still satisfy the listed cases.

I add one test that runs over `programs()` like its neighbours and uses `head -c 80000` as the reader. The count is larger than the 65536 bytes a pipe usually holds, so the reader has to drain the pipe and let the program go on writing before it leaves. What `head` takes goes to a temporary file, because `run_bash` returns the printed status. I get the reference by running the same `p.command` through `run_program` with a reader that stays to the end, and I compare the received bytes with the first 80000 bytes of that run. Storing expected output in the test would be the alternative, but it would duplicate what other tests probably check already.

The case only works if the program cannot finish before the reader has gone. What `head` takes plus what the pipe can still hold is 80000 + 65536 = 145536 bytes, so the test first asserts that the whole output is longer than that. If someone shortens the inputs later, this fails with a clear cause instead of giving an occasional status of 0. The shortest output is some 200 kB, which leaves a margin.

For each program the expected status line is "141\n", which is 128 plus the number of SIGPIPE, and standard error must equal `p.report`, just as for the reader that leaves early. With `head -1` the reader keeps a single line. With the new reader it keeps 80000 bytes, and these must equal `whole.substr(0, 80000)`. If a program skipped a block after the first few thousand bytes in this run but not in the reference run, `head` would still collect 80000 bytes and the status would still be 141, but the comparison would fail. I check the size separately, so that a short delivery can be told from wrong content, and I compare the content with `EXPECT_TRUE` so that a failure does not print both long strings.

I leave out the midway reader with SIGPIPE ignored. There the message would probably depend on where the write fails, and that position can vary with how the pipe is drained, so an exact expected text would be fragile. The default action has no such message, which makes the result deterministic. The header comment has to name the new case and say that it applies to the default action. The temporary file is removed in each iteration, so one program's bytes cannot be mistaken for the next one's.

@@ -1,6 +1,7 @@
 // Standard output that cannot take everything, end to end, for each program: a reader that goes
-// away early (| head -1) with SIGPIPE at its default action or ignored, a full device, and a
-// closed descriptor. Each output here is longer than a pipe holds and than one output buffer.
+// away early (| head -1) with SIGPIPE at its default action or ignored, one that goes away
+// midway (| head -c) with SIGPIPE at its default action, a full device, and a closed
+// descriptor. Each output here is longer than a pipe holds and than one output buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,33 @@
     }
 }
 
+TEST(LimitsOutput, ReaderGoingAwayMidwayHasTheStartOfTheWholeOutput) {
+    // The reader takes more than a pipe holds, so the pipe is refilled before it goes away.
+    const std::size_t pipe_size = 65536, taken = 80000;
+    const std::string got_path = temp_path("limits_got");
+    for (const program_case& p : programs()) {
+        // The same run with a reader that stays to the end.
+        const std::string whole = run_program("/bin/bash", {"-c", p.command}, p.input).out;
+        // With less than this the program could finish before its reader has gone.
+        ASSERT_GT(whole.size(), taken + pipe_size) << p.command;
+
+        std::string err;
+        const std::string status =
+            run_bash("got=" + got_path + "; env --default-signal=PIPE " + p.command +
+                         " 2>$err | head -c " + std::to_string(taken) +
+                         " >$got; "
+                         "echo ${PIPESTATUS[0]}",
+                     p.input, err);
+        const std::string got = read_file(got_path);
+        std::remove(got_path.c_str());
+        EXPECT_EQ(status, "141\n") << p.command;  // 128 + SIGPIPE
+        EXPECT_EQ(err, p.report) << p.command;
+        EXPECT_EQ(got.size(), taken) << p.command;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == whole.substr(0, taken)) << p.command;
+    }
+}
+
 TEST(LimitsOutput, ReaderGoingAwayWithSigpipeIgnoredGivesOneMessage) {
     for (const program_case& p : programs()) {
         std::string err;
